`lxstool open` accepts exactly one entry per call. Anyone who wants two documents side by side has to start the command twice. When the first document is an extracted copy, the second call has to wait until its viewer is closed.

Let the command take several entries of the same bookshelf, each by number or name, and open them in the order given. If any of them is not in the bookshelf, name every missing one and open nothing. When several are given, also name those that could not be opened. Exit status 0 should mean that every entry was opened. Calls with one entry must behave as they do today.

`openCommand` rejects any argument list whose size is not 2, so it handles one SHELF and one ENTRY and nothing more. A call such as `open 1 3 7` ends in `usageError(openEntry)`, whose exit status is 2, before the installation is even looked at. The rest of the function follows the same shape: one `entry` pointer, one call of `opener.openItem`, and one `opened` flag that becomes the exit status.

The limit matters because of what happens after the opening. The command loops on `ThreadedViewer::waitForViewers` until no viewer of an extracted copy runs, and only then deletes the temporary files. A script that calls the command once per document is therefore held up at the first extracted copy until somebody closes its viewer. Running the calls in the background avoids that, but each process then repeats the whole set-up and the script has to collect the exit statuses itself.

Nothing in the opening itself demands a single entry. `ItemOpener` works on a `ViewingContext` and takes one entry per call, and the main window presumably opens many items during one run in the same way. The viewer count that `waitForViewers` watches is not tied to a particular file, and `deleteAll` removes the copies together. So one opener, a series of `openItem` calls and a single wait at the end fit the existing parts without any change to them.

I keep SHELF as the first argument and let every further argument be an entry. The alternative is a list of shelf and entry pairs, but it makes an odd argument count ambiguous and repeats the shelf in the usual case. With one shelf, the bookshelf is found and loaded once, and the error handling in front of the entry lookup stays as it is. The size check becomes `args.size() < 2`, so a call without an entry is still a usage error. The usage text becomes `SHELF ENTRY...`.

The lookup rule for one entry moves into a small function, `findEntry`, because it now runs once per argument. It keeps the present order: the text is tried as a number first, and as a name when it is no number or when no entry has that number. It also prints the present message, `lxstool open: no entry ... in bookshelf ...`, word for word. Taking the shelf by const reference is enough, since both `findRecord` overloads are const.

The main decision is what to do when one of several entries is unknown. Looking up and opening in one pass would show the documents before the mistyped name and then fail, and a corrected second call would open those documents again. I prefer to resolve every argument before the first window appears. The loop does not stop at the first miss either, so all the wrong names come out in one run. When any is missing, the command returns `exitFailed` without creating the viewing context, which is also what it does today for a single unknown entry.

Take a bookshelf 1 with entries 3 and 7. Today `open 1 3 7` prints the usage error and opens nothing. With the new loop, `entries` holds the two records, `openItem` runs for 3 and then for 7, the command waits for both viewers if they show extracted copies, and the status is 0 when both calls give a non-zero result and no viewer failure is reported afterwards. For `open 1 3 99 abc`, with neither 99 nor abc in the bookshelf, two messages appear, one for 99 and one for abc, entry 3 is not opened, and the status is 1.

A failure during the opening is a different case. By then earlier viewers may already be running, so stopping would gain nothing, and the loop goes on with the remaining entries. `openItem` returns 0 for several reasons, such as a missing viewer or an entry without a container, and it may not say anything for some of them. With several entries, a bare status 1 would leave the user guessing, so the command names each one as it was given on the command line. This works because `entries[i]` always corresponds to `args[i + 1]`.

For a single entry I leave that extra message out. The exit status already identifies the only candidate, and a script that compares standard error today should keep getting the same text. The condition on `entries.size()` looks slightly uneven, so it gets a comment that gives the reason.

The last step needs only a change of the flag. `reportViewerFailures` is called once, after the wait, and covers every failure of an extracted copy's viewer that is still recorded. Any such failure turns `allOpened` to false, just as it sets `opened` to 0 today. Those reports carry the file and the command, so no further mapping back to the argument is needed.

The record pointers have to stay valid across the series of openings. A bookshelf keeps its entries until they are removed or it is unloaded or loaded again, and opening an entry should do none of these to the shelf at hand. An entry given twice, perhaps once by number and once by name, is opened twice. I leave that alone, because the arguments ask for it literally and two views of one document can be useful.

Tests should pin the single-entry behaviour first: the same message and status for an unknown entry, and no extra message when `openItem` gives 0. For several entries they should cover the order of opening, two unknown names both reported with nothing opened, and status 1 with the right name when only the middle entry cannot be opened. An existing test that expects a usage error for three arguments would contradict the request, so that has to be checked. The comment at the top of the source and the help summary also speak of one entry, and both have to describe the new form.

@@ -1,13 +1,14 @@
 // lxstool favorites normalize IN OUT: read a favorites file and write it back
 // in the current layout.
-// lxstool open SHELF ENTRY: open an entry of a bookshelf (by number or name)
-// of the installation that LIBRAXIS_HOME names, as a double click does, with
-// the user interface of runs without a window: messages go to standard error
-// and every question takes its safe default (so a CD prompt is cancelled and a
-// location window chooses nothing). The command waits for the viewers of
-// extracted copies, then deletes the copies. Exit status 0 when the entry was
-// opened, 1 otherwise: also when its viewer could not be started or ended at
-// once with an error status.
+// lxstool open SHELF ENTRY...: open entries of a bookshelf (by number or name)
+// of the installation that LIBRAXIS_HOME names, in the order given, each as a
+// double click does, with the user interface of runs without a window:
+// messages go to standard error and every question takes its safe default (so
+// a CD prompt is cancelled and a location window chooses nothing). When the
+// bookshelf lacks some of the entries, each of those is named and none is
+// opened. The command waits for the viewers of extracted copies, then deletes
+// the copies. Exit status 0 when every entry was opened, 1 otherwise: also
+// when a viewer could not be started or ended at once with an error status.
 
 #include "app/Application.h"
 #include "text/CaseInsensitive.h"
@@ -20,6 +21,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <vector>
 
 namespace libraxis::tools {
 namespace {
@@ -29,8 +31,8 @@
 
 const Command favoritesEntry{"favorites", "normalize IN OUT", "read a favorites file (.fav) and write it as OUT, version 1",
                              favoritesCommand};
-const Command openEntry{"open", "SHELF ENTRY",
-                        "open an entry (number or file name) of a bookshelf (number or name) of the installation of "
+const Command openEntry{"open", "SHELF ENTRY...",
+                        "open entries (numbers or file names) of a bookshelf (number or name) of the installation of "
                         "LIBRAXIS_HOME",
                         openCommand};
 const CommandRegistration favoritesRegistration{favoritesEntry};
@@ -65,9 +67,22 @@
     return value;
 }
 
+// The entry of the loaded bookshelf that `text` names, tried as a number and
+// then as a name; null, after saying so, when there is none.
+DBRecord* findEntry(const BookshelfRecord& shelf, const std::string& text)
+{
+    const auto entryNumber = numberOf(text);
+    DBRecord* entry = entryNumber ? shelf.findRecord(static_cast<int>(*entryNumber)) : nullptr;
+    if (!entry)
+        entry = shelf.findRecord(text);
+    if (!entry)
+        std::cerr << "lxstool open: no entry " << text << " in bookshelf " << shelf.systemName << '\n';
+    return entry;
+}
+
 int openCommand(const Args& args)
 {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return usageError(openEntry);
     int status = exitOk;
     const std::unique_ptr<Installation> installation = openInstallation("open", status);
@@ -89,27 +104,38 @@
     }
     if (const ErrorCodes loaded = shelf->load(); IsError(loaded))
         return reportFileError(loaded, shelf->dataFilePath());
-    const auto entryNumber = numberOf(args[1]);
-    DBRecord* entry = entryNumber ? shelf->findRecord(static_cast<int>(*entryNumber)) : nullptr;
-    if (!entry)
-        entry = shelf->findRecord(args[1]);
-    if (!entry) {
-        std::cerr << "lxstool open: no entry " << args[1] << " in bookshelf " << shelf->systemName << '\n';
+    // All entries are looked up before the first is opened, so that a mistyped
+    // one opens nothing; entries[i] is the one args[i + 1] names.
+    std::vector<DBRecord*> entries;
+    bool allFound = true;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        entries.push_back(findEntry(*shelf, args[i]));
+        if (!entries.back())
+            allFound = false;
+    }
+    if (!allFound)
         return exitFailed;
-    }
 
     ViewingContext context = app.viewingContext();
     context.mode = mode;
     ItemOpener opener(context);
-    int opened = opener.openItem(entry);
+    bool allOpened = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (opener.openItem(entries[i]))
+            continue;
+        allOpened = false;
+        // For a single entry the exit status says enough; of several, say which.
+        if (entries.size() > 1)
+            std::cerr << "lxstool open: entry " << args[i + 1] << " was not opened\n";
+    }
     // As the program does at its end: no exit while a copy is shown, then the copies go.
     while (!ThreadedViewer::waitForViewers(std::chrono::hours(1))) {
     }
     // A viewer of an extracted copy that failed in its thread is told now.
     if (reportViewerFailures(app.viewers().takeFailures(), context.ui))
-        opened = 0;
+        allOpened = false;
     app.temporaryFiles().deleteAll();
-    return opened ? exitOk : exitFailed;
+    return allOpened ? exitOk : exitFailed;
 }
 
 } // namespace
